On the student home, the gap between the greeting header and the status badge is twice as large as it should be whenever nobody is asking to link. The link requests card is hidden then, which is the usual state for most students, yet the space meant for it stays open. Neighbouring sections should be separated by one normal block gap whether or not the card is showing, and the gap should adjust when requests appear or are answered. The other distances in the column, including the larger one above the lessons heading, should stay as they are.

The constructor builds the home as one QVBoxLayout with `setSpacing(0)` and separates the sections by hand with `addSpacing` calls. The header is followed by a spacer of `theme_space::block`, then the `LinkRequestsCard`, then another spacer of `theme_space::block`, then the badge. This is only right if every widget in the column is always visible, and the link requests card is not: it hides itself while there is nothing to answer.

When a widget in a QBoxLayout is hidden, its item takes no room. A spacer made by `addSpacing` is a separate item that knows nothing of its neighbours, so it keeps its size. Hiding the card therefore removes the card but leaves both spacers, which now touch. The header and the badge end up two block gaps apart, although the rest of the column uses one.

`theme_space::block` is 12, so the numbers are easy to check. With one pending request, the present lines give header, 12, card, 12, badge, which is correct. With no requests they give header, 12, nothing, 12, badge, so the distance is 24. With the new lines the first case still gives 12 on each side of the card, and the second gives a single 12 between header and badge.

The layout already has a mechanism for this. Its own spacing is applied between neighbouring non-empty items, and a hidden widget counts as empty, so it contributes neither height nor spacing. Setting the column's spacing to the block gap and dropping the block spacers makes the layout work out the right gap in both states. When the card shows or hides itself, Qt invalidates the parent layout anyway, so the gap follows without a new connection in this screen.

I consider two other ways. One is to remove just one of the two spacers and give the card a bottom margin, but that puts knowledge of this column's spacing into the card's own layout, or needs a wrapper widget whose margins would still count while the card inside is hidden. The other is to toggle a spacer from this class when the card changes, but `LinkRequestsCard` declares no signal for that, so I would need an event filter for something the layout does by itself. Using the layout's spacing is smaller and covers any later section that can hide.

One gap is different on purpose: the distance above the lessons heading is `theme_space::section`, which is 20. A spacer does not replace the layout's spacing; it comes on top of it. If I kept `addSpacing(theme_space::section)` there, the distance would grow to 12 plus 20, which is 32. The spacer therefore has to carry only the difference, 8, so I define it as a constant computed from the two theme values instead of writing 8. If the theme scale changes later, the sum still comes to the section gap.

The two ends of the column also need a check. The stretch after the grid is a spacer item, not a widget, so the layout puts no spacing between the grid and the stretch, and the bottom of the page is still governed by the bottom margin alone. The header is the first item, so nothing is added above it either. The margins passed to `setContentsMargins` do not change.

With the block spacers gone, what is left of the column is an order of sections plus one wider gap. At present that order is spread across the constructor between the widget constructions, which is how a spacer on each side of an optional card is easy to overlook. I create the widgets first and then add them in one run at the end, with the heading's extra gap standing where it applies. The header needs a local variable for this. Construction order and parents stay as they are, so the default keyboard focus order, which follows the order of creation under the same parent, does not move.

Callers should notice nothing but the layout. The tests that tap tiles through `tileFor` or read their titles do not depend on how the column is spaced, because the tiles still live in the same grid and their callbacks are untouched. The comment at the top of the source describes the column, so it should also say where the gaps come from, and the comment on the card should say that it hides itself.

A useful test builds the home with no link requests, shows it at a fixed size, lets the layout settle, and checks that the badge's top sits `theme_space::block` below the header's bottom in the column's coordinates. A second case with a request present should find the same distance on both sides of the card. A third assertion should pin the distance between the assessments card and the lessons heading at `theme_space::section`, because that is the one value that now comes from a sum and could drift if someone changes only one half of it.

@@ -1,7 +1,8 @@
 /*
  * Builds the student home as one scrolling column: header, link requests, status badge, coaching
- * and assessments cards, a lessons heading and the lesson grid. All texts use the language current
- * at construction. Two notifier connections keep the screen live: beliefs changes update the
+ * and assessments cards, a lessons heading and the lesson grid. The column's own spacing separates
+ * the sections, so a hidden one leaves no gap behind. All texts use the language current at
+ * construction. Two notifier connections keep the screen live: beliefs changes update the
  * badge's count, and holiday pack changes recolour the lessons heading. Resize and show both run
  * applyWindowSize, which reserves room for the shell's bottom bar and lays out the grid again,
  * because the grid's columns follow the window. Tapping a tile goes through openLesson, which
@@ -43,6 +44,9 @@
 
 constexpr int kSideMargin = theme_space::section;
 constexpr int kBottomGap = theme_space::page; // below the last row, above the shell's bar
+constexpr int kSectionGap = theme_space::block; // between neighbouring sections of the column
+// Comes on top of kSectionGap above the lessons heading, which makes theme_space::section in all.
+constexpr int kHeadingExtraGap = theme_space::section - kSectionGap;
 
 } // namespace
 
@@ -72,32 +76,23 @@
     content->setAutoFillBackground(false);
     m_column = new QVBoxLayout(content);
     m_column->setContentsMargins(kSideMargin, theme_space::inset, kSideMargin, kBottomGap);
-    m_column->setSpacing(0);
-
-    m_column->addWidget(
-        new widgets::PortalHeader(profile, [] { routerProvider().push(QStringLiteral("/student/settings")); }, content));
-    m_column->addSpacing(theme_space::block);
-    // People who typed the student's code wait here for an answer.
+    // The layout skips its spacing for a hidden widget, which a spacer item beside it would not do.
+    m_column->setSpacing(kSectionGap);
+
+    auto *header = new widgets::PortalHeader(
+        profile, [] { routerProvider().push(QStringLiteral("/student/settings")); }, content);
+    // People who typed the student's code wait here for an answer. The card hides itself while
+    // there is nothing to answer.
     auto *requests = new LinkRequestsCard(content);
-    m_column->addWidget(requests);
-    m_column->addSpacing(theme_space::block);
     // The count is read once here; the beliefs connection at the end keeps it current afterwards.
     m_badge = new StudentStatusBadge(profile, currentBeliefCount(), content);
-    m_column->addWidget(m_badge);
-    m_column->addSpacing(theme_space::block);
     m_coaching = new HomeFeatureCard(QStringLiteral("assets/images/lessons/nilocoaching.jpg"), coaching.title,
                                      coaching.entrySubtitle,
                                      [] { routerProvider().push(QStringLiteral("/coaching")); }, content);
-    m_column->addWidget(m_coaching);
-    m_column->addSpacing(theme_space::block);
     m_assessments = new HomeFeatureCard(QStringLiteral("assets/images/lessons/assessment_card.png"),
                                         texts.assessmentsTitle, texts.assessmentsSubtitle,
                                         [] { routerProvider().push(QStringLiteral("/student/assessment")); }, content);
-    m_column->addWidget(m_assessments);
-    m_column->addSpacing(theme_space::section);
     auto *lessonsHeading = new widgets::HomeSectionHeader(texts.lessonsHeading, content);
-    m_column->addWidget(lessonsHeading);
-    m_column->addSpacing(theme_space::block);
 
     m_grid = new LessonGrid(content);
     for (const LessonInfo &lesson : lessonCatalog()) {
@@ -106,6 +101,16 @@
         // parent from addTile.
         m_grid->addTile(new LessonTile(lesson, lessonTitleFor(id, language), [this, id] { openLesson(id); }));
     }
+
+    // The whole column, top to bottom. The gaps come from the column's spacing; only the lessons
+    // heading stands further off from what is above it.
+    m_column->addWidget(header);
+    m_column->addWidget(requests);
+    m_column->addWidget(m_badge);
+    m_column->addWidget(m_coaching);
+    m_column->addWidget(m_assessments);
+    m_column->addSpacing(kHeadingExtraGap);
+    m_column->addWidget(lessonsHeading);
     m_column->addWidget(m_grid);
     m_column->addStretch(1);
     scroll->setWidget(content);
